The kit's `Mix` is meant to add its sound to whatever the output buffer already holds, to saturate, and to add nothing when silent. The checks here that measure its output hand it a buffer of zeros, so a kit that overwrites, wraps around or clears the buffer would still pass. Extend the sound data tests so that the paused song, the finished song and the switched-off effect are also checked over non-zero buffers. The packed sox voice file should be checked sample for sample over such buffers too, including where the sum leaves the 16-bit range. Keep the existing exact-decode check.

`SoundKit::Mix` has a three-part contract: it adds `frames` samples into `out`, it saturates, and it adds nothing when silent. That contract matters because the buffer belongs to the caller, which may already have put something in it. The tests that measure the output of `Mix` do not hold the kit to it.

The cause is easy to see in `Run`. Before each tick it fills `buf` with 0, calls `kit->Mix`, and then takes the largest absolute value it finds. Over a zero buffer, adding a sample and storing a sample give the same result. The sox test has the same blind spot, because its `out` starts as 2100 zeros.

A concrete value shows it. A raw byte of 200 in the voice file should contribute (200 - 128) * 160, which is 11520. Over zeros, a correct kit leaves 11520 and a kit that overwrites also leaves 11520, so the present check accepts both. If the buffer holds 1000 beforehand, the correct kit leaves 12520 and the overwriting one leaves 11520, and the comparison tells them apart.

Silence has the mirror problem. While the song is paused, `EXPECT_EQ(Run(1), 0)` passes for a kit that leaves the buffer alone, and equally for one that clears it. With 1000 in the buffer, the clearing kit moves every sample by 1000, so a measurement taken relative to the starting value returns 1000 instead of 0.

Saturation is not exercised by the sox test at all. An unsigned byte minus 128, times 160, lies between -20480 and 20320, which always fits in an `int16_t`. Over zeros the voice file therefore cannot reach the limits. With 30000 in the buffer, the same byte of 200 makes a sum of 41520. A saturating kit must leave 32767, while a plain narrowing cast would typically leave -24016.

For the fixture, the smallest useful step is an optional second parameter on `Run`, the value every sample holds before mixing. The function then returns the greatest distance from that value. With the default of 0 the distance is just the absolute sample, so calls that pass only a duration measure what they measure today. The subtraction is done in `int`, so a starting value near one end of the range cannot overflow it.

I considered changing the fill value inside `Run` for everyone. That would disturb the loudness thresholds, because a kit that overwrote the buffer would show a large distance anyway, and a loud effect could be clipped. Loudness checks are a poor place to prove addition. Silence checks are a good place, because the expected distance is exactly 0 whatever the buffer held.

The silent cases therefore get a small helper, `ExpectSilent`, which runs the given duration over 0, 1000 and -30000 and expects no change each time. Keeping 0 in the list means the present check is still made, and the other two values add to it. The value goes into the failure message, since the failing line would otherwise be the same for all three. Three places use the helper: the paused song, the song that has ended by itself, and the effect held by the effects switch.

Running three times as long in those states should be harmless. The paused song has to keep its place however long the pause lasts, and the status comparison after it still pins that, now after a longer pause. The switched-off effect has to stay held, and the `EffectPlaying` check after it still demands that. The finished song has nothing left to play.

The exact arithmetic belongs in the sox test, because that is where each expected sample is known from the raw file. One way is a loop over starting values inside the existing test. I prefer a fixture that prepares the files, with the decoding check and the buffer check as two separate tests. A failure then says at once whether the decoding or the mixing is wrong. The existing suite and test names stay as they are.

Each playback uses a new kit rather than replaying on one. Whether `PlaySound` after a natural end resets the playing position exactly is a separate question, and I do not want this test to depend on it. Setting up a kit takes only a few calls, and their checks move into the shared `Play` function. Because those are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not lead to comparing a buffer that was never mixed.

The files need some care once two tests prepare them. `ScratchPath` gives a name that is unique per process, so two tests in one process would share the folder, and the second would pack over the first one's library. I do not want to rely on how skytool treats an existing output file. `test::TempDir` gives each test a fresh folder and removes it afterwards, which also means the files no longer stay behind. The skip when sox is not installed moves to `SetUp`, where it still skips both tests.

The buffer test uses 1000, 30000 and -30000, and its expectation is the sum clamped to `INT16_MIN` and `INT16_MAX`. A clamped expectation is only meaningful if the sum really passes both limits, so the test first asserts that the highest raw byte over 30000 and the lowest over -30000 do so. A deviation of 18 from the midpoint is enough, since 18 * 160 is 2880 and only 2767 separates 30000 from the maximum. Two sines at a volume of 0.8 should swing well beyond that in both directions.

The 100 output samples after the end of the voice file matter as well. They are expected to be 0 today, and over a non-zero buffer they must equal the starting value, which covers silence within the very call in which the sound ends. A single `Added` function returns the contribution for any index and 0 past the last raw sample, so one loop covers both stretches. The new standard calls need `<algorithm>`, and the range limits need `<cstdint>`. This leaves the speaker's sounding samples without an exact sum check, because their expected values are not available independently of the kit.

@@ -2,6 +2,8 @@
 // skytool: both play through the kit as they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,17 +43,24 @@
         CloseEffectsDevice(g);
         CloseMusicDevice(g);
     }
-    // Mixes `seconds` of sound with the clock ticking; returns the loudest sample.
-    int Run(double seconds) {
+    // Mixes `seconds` of sound with the clock ticking, over a buffer that holds
+    // `bed` in every sample; returns the farthest any sample was moved from it.
+    int Run(double seconds, int16_t bed = 0) {
         int loudest = 0;
         std::vector<int16_t> buf(1225);  // one 55 ms tick at 22050 Hz
         for (int t = 0; t < seconds * 18.2; ++t) {
-            std::fill(buf.begin(), buf.end(), 0);
+            std::fill(buf.begin(), buf.end(), bed);
             kit->Mix(buf.data(), static_cast<int>(buf.size()), 22050);
             kit->Tick();
-            for (int16_t s : buf) loudest = std::max(loudest, std::abs(int{s}));
+            for (int16_t s : buf) loudest = std::max(loudest, std::abs(int{s} - int{bed}));
         }
         return loudest;
+    }
+    // Silence adds nothing: whatever the buffer holds comes out unchanged.
+    // Takes `seconds` for each of the three beds.
+    void ExpectSilent(double seconds) {
+        for (int16_t bed : {int16_t{0}, int16_t{1000}, int16_t{-30000}})
+            EXPECT_EQ(Run(seconds, bed), 0) << "bed " << bed;
     }
 };
 
@@ -87,7 +96,7 @@
     // Paused, the speaker is silent and keeps its place; resumed, it sounds.
     PauseMusic(g);
     int32_t place = kit->Status(kKindSong);
-    EXPECT_EQ(Run(1), 0);
+    ExpectSilent(1);
     EXPECT_EQ(kit->Status(kKindSong), place);
     ResumeMusic(g);
     EXPECT_GT(Run(1), 0);
@@ -95,14 +104,14 @@
     PlaySong(g, 3);
     Run(60);
     EXPECT_LT(kit->Status(kKindSong), 0);
-    EXPECT_EQ(Run(1), 0);
+    ExpectSilent(1);
 }
 
 TEST_F(GameLibrary, SwitchedOffEffectsWaitPausedAndTheLayerStaysSilent) {
     g.sound.EffectsOn = 0;
     PlayEffect(g, 17);
     EXPECT_GT(EffectPlaying(g), 0);
-    EXPECT_EQ(Run(5), 0);
+    ExpectSilent(5);
     EXPECT_GT(EffectPlaying(g), 0);  // held, so a wait for it waits for a key
     g.sound.EffectsOn = 0xFF;
     ResumeEffects(g);
@@ -141,35 +150,56 @@
 }
 
 // sox writes a voice file; skytool packs it; the kit plays exactly its samples.
-TEST(ForeignVoc, SoxFilePackedWithSkytoolDecodesExactly) {
-    if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
-    const std::filesystem::path dir = test::ScratchPath("foreign");
-    std::filesystem::create_directories(dir);
-    const std::string sox = "sox -D -n -r 8000 -c 1 -b 8 -e unsigned-integer ";
-    const std::string synth = " synth 0.25 sine 300 sine 1234 remix 1,2 vol 0.8";
-    ASSERT_EQ(std::system((sox + (dir / "zap.voc").string() + synth + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((sox + "-t raw " + (dir / "zap.raw").string() + synth + " 2>/dev/null").c_str()), 0);
-    const std::string skytool = std::string(SKY_BINARY_DIR) + "/skytool";
-    ASSERT_EQ(std::system((skytool + " lib pack " + (dir / "lib.snd").string() + " " + (dir / "zap.voc").string())
-                              .c_str()),
-              0);
-    std::vector<uint8_t> raw = test::ReadAll(dir / "zap.raw");
-    ASSERT_EQ(raw.size(), 2000u);
-
-    auto kit = CreateSoundKit(true);
-    ASSERT_EQ(kit->OpenDevice(1), 0);
-    ASSERT_EQ(kit->OpenLibrary((dir / "lib.snd").string()), 0);
-    int32_t size = kit->LibrarySoundSize("ZAP.VOC", kKindEffect);
-    ASSERT_GT(size, 2000);
-    ASSERT_EQ(kit->CreateSound(0, kKindEffect, static_cast<uint32_t>(size)), 0);
-    ASSERT_EQ(kit->LoadLibrarySound("zap.voc", 0), 0);
-    ASSERT_EQ(kit->PlaySound(0, 0, 1), 0);
-    // At the file's own rate every output sample is one of its samples.
-    std::vector<int16_t> out(2100, 0);
-    kit->Mix(out.data(), static_cast<int>(out.size()), 8000);
-    for (size_t i = 0; i < raw.size(); ++i) ASSERT_EQ(out[i], (raw[i] - 128) * 160) << i;
-    for (size_t i = raw.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
-    EXPECT_LT(kit->Status(kKindEffect), 0);
+struct ForeignVoc : ::testing::Test {
+    test::TempDir dir;
+    std::vector<uint8_t> raw;  // the file's samples, 8000 a second
+    void SetUp() override {
+        if (std::system("command -v sox > /dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
+        const std::string sox = "sox -D -n -r 8000 -c 1 -b 8 -e unsigned-integer ";
+        const std::string synth = " synth 0.25 sine 300 sine 1234 remix 1,2 vol 0.8";
+        ASSERT_EQ(std::system((sox + (dir / "zap.voc").string() + synth + " 2>/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((sox + "-t raw " + (dir / "zap.raw").string() + synth + " 2>/dev/null").c_str()), 0);
+        const std::string pack = std::string(SKY_BINARY_DIR) + "/skytool lib pack ";
+        ASSERT_EQ(std::system((pack + (dir / "lib.snd").string() + " " + (dir / "zap.voc").string()).c_str()), 0);
+        raw = test::ReadAll(dir / "zap.raw");
+        ASSERT_EQ(raw.size(), 2000u);
+    }
+    // What the kit should add to output sample i: nothing once the file has ended.
+    int Added(size_t i) const { return i < raw.size() ? (raw[i] - 128) * 160 : 0; }
+    // Plays the file once on a kit of its own, over a buffer that holds `bed` in
+    // every sample. At the file's own rate every output sample is one of its samples.
+    void Play(int16_t bed, std::vector<int16_t>& out) {
+        auto kit = CreateSoundKit(true);
+        ASSERT_EQ(kit->OpenDevice(1), 0);
+        ASSERT_EQ(kit->OpenLibrary((dir / "lib.snd").string()), 0);
+        int32_t size = kit->LibrarySoundSize("ZAP.VOC", kKindEffect);
+        ASSERT_GT(size, 2000);
+        ASSERT_EQ(kit->CreateSound(0, kKindEffect, static_cast<uint32_t>(size)), 0);
+        ASSERT_EQ(kit->LoadLibrarySound("zap.voc", 0), 0);
+        ASSERT_EQ(kit->PlaySound(0, 0, 1), 0);
+        out.assign(2100, bed);
+        kit->Mix(out.data(), static_cast<int>(out.size()), 8000);
+        EXPECT_LT(kit->Status(kKindEffect), 0);
+    }
+};
+
+TEST_F(ForeignVoc, SoxFilePackedWithSkytoolDecodesExactly) {
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(Play(0, out));
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], Added(i)) << i;
+}
+
+TEST_F(ForeignVoc, AddsToWhatTheBufferHoldsAndSaturates) {
+    // The file is loud enough to pass both ends of the range from the outer beds.
+    const auto [low, high] = std::minmax_element(raw.begin(), raw.end());
+    ASSERT_GT(30000 + (*high - 128) * 160, INT16_MAX);
+    ASSERT_LT(-30000 + (*low - 128) * 160, INT16_MIN);
+    for (int16_t bed : {int16_t{1000}, int16_t{30000}, int16_t{-30000}}) {
+        std::vector<int16_t> out;
+        ASSERT_NO_FATAL_FAILURE(Play(bed, out));
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], std::clamp<int>(bed + Added(i), INT16_MIN, INT16_MAX)) << "bed " << bed << " sample " << i;
+    }
 }
 
 }  // namespace
